Serialising JSON in sorted form does more work than the output needs. Every non-empty object in a document costs its own heap allocation just to order its members, so an array of many small objects pays for one per element. String text is also appended to the output one byte at a time, even when nothing in it needs escaping. Script arguments and saved documents go through this code, so large values should serialise with far fewer allocations and faster string copying. The text produced must stay byte for byte the same, and callers should need no change.

The object case in `write_value` builds a fresh `std::vector` of member pointers, reserves it to the object's size, sorts it, walks it and then destroys it. For any object with at least one member that is one heap allocation and one release. An array of 1000 objects such as `{"id":7}` therefore makes 1000 allocations, each for a single pointer, and none of that memory is reused from one element to the next.

The second cost is in `write_string`. Any character that needs no escape reaches the `default` branch of the switch and goes out through `out.push_back(c)`, which checks capacity and updates the length for a single byte. Most JSON text consists of exactly such characters, and object names take the same path as string values. Callers pass script arguments and whole documents through here, so both costs are probably worth removing.

For the objects I want one vector for the whole walk, used as a stack. Each object notes the current size as `base`, pushes its pointers on top, sorts only the range from `base` to `end`, writes its members and finally resizes the vector back to `base`. Shrinking a vector with `resize` keeps its capacity, so the 1000 sibling objects above all reuse the one slot that the first of them allocates. The peak number of live pointers is no higher than today, because at present the vectors of all enclosing objects are also alive during the recursion.

The danger in sharing the vector is reallocation. While an outer object is being written, a nested object may push enough pointers to move the storage, which would leave a range-based loop over the vector with dangling iterators. The loop therefore has to go by index and copy the pointer out into `member` before it recurses. The pointers themselves aim at members of the JSON value, which nothing modifies during the walk, so they survive the move.

Take `{"b":{"d":1,"c":2},"a":3}`. Today it uses two vectors, one for each object. With the stack, the outer object has `base` 0 and `end` 2 and is sorted to a, b. After `"a":3` is written, the inner object starts at `base` 2, fills slots 2 and 3, sorts them to c, d and shrinks the vector to two entries again. Both ways give `{"a":3,"b":{"c":2,"d":1}}`.

I drop the `reserve` call deliberately. It made sense for a vector of known final size, but on a shared stack, asking for exactly the current size plus the new members at every level could defeat geometric growth and force a reallocation per level. Plain `push_back` grows the storage well enough. I also decide against a `thread_local` vector: it would save later calls the allocations that growing the stack takes, but it would hold on to memory after a large document and would need care if an exception left entries behind. A local `MemberStack` in `write_sorted` avoids both problems, and for a value without objects it never allocates.

For strings, I keep the start of the pending unescaped stretch in `run` and only act on a byte that needs an escape: anything below 0x20, the quote or the backslash. At such a byte the stretch before it is appended in one call, then the escape is written and `run` moves just past it. After the loop the remaining tail is appended. For `say "hi"`, the present code makes six single-byte appends besides the two escapes. The new loop appends `say ` and `hi` as two runs, and the tail is empty. The result is `"say \"hi\""` either way.

The test for what needs escaping must stay on the unsigned value `u`. A UTF-8 byte such as 0xC3 is 195 there and is part of a run, whereas a signed `char` would make it negative and class it as a control character. With that test placed before the switch, its `default` branch is reached only by control characters without a short form, so the `if` inside it is no longer needed. Byte 0x01 still comes out as `\u0001`, and 0x7F is still copied as it is.

The signature of `write_value` gains the stack, so its calls from the array and object cases have to pass it on. The overload that returns a string can simply call the one that appends, so the stack is set up in one place. The public signatures stay as they are, and no caller has to change.

Tests should pin down output, since that must not move. The most useful object case has a small outer object whose first sorted member holds a much larger object, followed by further outer members, because that makes the vector grow in the middle of the outer loop. Siblings inside an array and an empty object are worth adding too. For strings, I would check an escape at the start, an escape at the end, two adjacent escapes, the empty string and non-ASCII text beside a control character.

@@ -40,9 +40,13 @@
     out.append(buf, end);
 }
 
+// Pointers to the members of the objects that the walk is inside, those of the innermost on top.
+// One such stack serves a whole walk, so that an object needs no allocation of its own.
+using MemberStack = std::vector<const boost::json::key_value_pair*>;
+
 // Each nested array or object adds a level of recursion, so stack use grows with the depth of the
-// value.
-void write_value(const boost::json::value& v, std::string& out) {
+// value. `members` is back at its initial size on return.
+void write_value(const boost::json::value& v, MemberStack& members, std::string& out) {
     switch (v.kind()) {
         case boost::json::kind::null: out += "null"; break;
         case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
@@ -56,7 +60,7 @@
             for (const auto& item : v.get_array()) {
                 if (!first) out.push_back(',');
                 first = false;
-                write_value(item, out);
+                write_value(item, members, out);
             }
             out.push_back(']');
             break;
@@ -64,23 +68,27 @@
         case boost::json::kind::object: {
             const auto& object = v.get_object();
             // Sorting pointers leaves the const object untouched and copies no members; they stay
-            // valid because nothing changes the object during the walk.
-            std::vector<const boost::json::key_value_pair*> members;
-            members.reserve(object.size());
+            // valid because nothing changes the object during the walk. This object's pointers
+            // take the slots from `base` up to `end`; those below belong to enclosing objects.
+            const std::size_t base = members.size();
             for (const auto& member : object) members.push_back(&member);
+            const std::size_t end = members.size();
             // Plain byte comparison, not numeric or locale order: "10" sorts before "9", and "Z"
             // before "a". Names are unique within an object, so ties cannot arise.
-            std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+            std::sort(members.data() + base, members.data() + end,
+                      [](auto* a, auto* b) { return a->key() < b->key(); });
             out.push_back('{');
-            bool first = true;
-            for (const auto* member : members) {
-                if (!first) out.push_back(',');
-                first = false;
+            // By index, because a nested object may make the vector reallocate.
+            for (std::size_t i = base; i < end; ++i) {
+                const auto* member = members[i];
+                if (i != base) out.push_back(',');
                 write_string(member->key(), out);
                 out.push_back(':');
-                write_value(member->value(), out);
+                write_value(member->value(), members, out);
             }
             out.push_back('}');
+            // Shrinking keeps the capacity for the objects that follow.
+            members.resize(base);
             break;
         }
     }
@@ -91,10 +99,17 @@
 void write_string(std::string_view text, std::string& out) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
+    // Characters that need no escape are appended a run at a time; `run` is where the pending run
+    // starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
         // character in the test below.
         auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -104,23 +119,24 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (u < 0x20) {
-                    out += "\\u00";
-                    out.push_back(hex[u >> 4]);
-                    out.push_back(hex[u & 0xf]);
-                } else {
-                    out.push_back(c);
-                }
+                // Only control characters without a short form get here.
+                out += "\\u00";
+                out.push_back(hex[u >> 4]);
+                out.push_back(hex[u & 0xf]);
         }
     }
+    out += text.substr(run);
     out.push_back('"');
 }
 
-void write_sorted(const boost::json::value& value, std::string& out) { write_value(value, out); }
+void write_sorted(const boost::json::value& value, std::string& out) {
+    MemberStack members;
+    write_value(value, members, out);
+}
 
 std::string write_sorted(const boost::json::value& value) {
     std::string out;
-    write_value(value, out);
+    write_sorted(value, out);
     return out;
 }
 
